Reading a backup depends on the exact letter case of the names it was written with. A folder whose library file has become `LIBRARY.JSON` is refused as not a backup on a case-sensitive file system. A `photos` folder beside the library file is not noticed, and photo files with lower-case names are skipped without a word, so a restore quietly loses pictures. Copying through another disk, archive or system can change letter case. Such backups should be read and their photos restored in full. A name that exists exactly as written must still win.

Three lookups decide what a restore gets out of a backup, and all three build one exact path and test it. `read` appends `LibraryFile::fileName` to the picked folder, then appends `photosFolderName` to the folder that holds the library file. `restorePhotos` appends `PhotoStore::fileName(photoID)` to its source folder. On a case-insensitive file system the letter case of those names does not matter. On a case-sensitive one, a backup whose names changed case on the way is only partly found, or not found at all.

The three failures differ in how loud they are. A missing library file ends in `BackupError::notABackup()`, which the user at least sees. A missing photos folder only leaves `result.photosFolder` empty, which looks the same as a backup that never had photos. A photo file that is not found reaches a bare `continue` in `restorePhotos`, so the only trace is a smaller return value. The last two are worse, because the restore appears to have worked.

Take a backup folder that holds `LIBRARY.JSON`. Today `file` becomes the folder path plus `/library.json`, `QFileInfo(file).isFile()` is false, and `read` throws `notABackup` although the library is intact. With the new lookup the exact path fails first. The folder is then listed, `LIBRARY.JSON` and `library.json` both fold to `library.json`, and `file` becomes the path that really exists. Decoding goes on from there as it does for any other backup.

Now take a photo whose stored name is `3F2504E0-4F89-41D3-9A0C-0305E82C3301.jpg`, while the backup holds `3f2504e0-4f89-41d3-9a0c-0305e82c3301.jpg`. Today `from` names the upper-case file, `isFile()` is false and the photo is passed over, so for that one photo the function returns 0. Under the new lines the file is found by its folded name, copied to `store.filePath(photoID)`, and the result is 1. The target path still comes from the store, so the restored photo gets its proper upper-case name and the changed spelling does not spread into the store.

I put the lookup into one small class in the anonymous namespace, `BackupFolder`, which stands for one folder of a backup being read. It has one function for files and one for folders, and both share the same search. The header stays as it is, because callers pass the same arguments and get the same types back. The search tries the exact path first, so a backup with unchanged names is found at the first test and its folder is never listed for that name.

The simplest alternative is to try a second spelling, for instance the all-lower-case name, next to the exact one. That would cover some photo files but miss `.JPG` endings, and it would need a different guess for each of the three names. Comparing case-folded names handles every mixture of cases with one rule. It also avoids a list of spellings that someone would have to extend later.

Another option is to scan the folder for each photo with a case-insensitive comparison. A backup from which many photos are missing would then be listed once per missing photo, and the cost would grow with the product of the two counts. `BackupFolder` therefore keeps its listing in a `QHash` from the folded name to the real names, made at the first miss and used for every later one. In `restorePhotos` a single object lives through the whole loop, so the folder is listed at most once per call. When `photoIDs` is empty, or every photo is found as written, it is not listed at all.

On a case-sensitive file system a folder can hold several names that differ only in case, such as `LIBRARY.JSON` and `Library.json`. An exact match always wins. Without one, the names are sorted before they go into the hash, and the first acceptable one in that order is taken. Directory order varies between file systems, so without the sort the same backup could give different results on two machines. Refusing such a folder would be stricter, but it would turn away a backup that probably can be read.

The kind of entry matters as well. A folder that happens to be called `Library.json` must not stand in for the library file, and a plain file called `photos` must not be reported as a photos folder. The search checks `isFile()` or `isDir()` on every candidate and goes on to the next when it does not fit. When nothing fits for the library file, `file` becomes empty, the existing `isFile()` test fails, and `notABackup` is thrown from the same place as today.

I keep the present `fileSystem.anythingAt(photos)` test in front of the new photos lookup. It accepts anything at the exact path, and it goes through the `FileSystem` object that a caller can supply. Replacing it with an `isDir()` test would change the answer for a backup where something other than a folder is called `Photos`. Only when nothing is there does the any-case search run, and that search does insist on a folder.

One consequence deserves a mention. `read` also accepts a lone library file, and the photos folder is looked for beside it. A folder called `photos` next to such a file is now reported, even if it has nothing to do with the library. The same already holds for one called `Photos`, and `restorePhotos` only takes files named after photo ids it was asked for, so an unrelated folder contributes no pictures.

The listing should include hidden and system entries, because attributes can change in transit just as letter case can. `dailyCopies` already lists its folder with exactly those filters, so I move that call into a helper, `namesIn`, which both places use. The filters and the unsorted order stay the same there. The matching of daily copies by prefix and suffix stays case-sensitive, since those are files the program names in its own folder, and loosening that match could widen what gets pruned.

An unusual path needs a thought too. If the source URL is not a local file, `toLocalFile()` gives an empty string, and `QDir` takes an empty path as the current directory. The search could then list the wrong folder. However, it builds each candidate from the path it was given and checks that candidate on disk, so a name from the current directory counts only if a file of that name really lies directly under the root. That is the same place the exact path already points to today.

Tests should run on a case-sensitive file system, or be skipped where the exact name already matches. One should read a backup with a renamed `LIBRARY.JSON` and a `photos` folder, and check both the library and `photosFolder`. One should restore a photo with a lower-case name and an upper-case extension, and check the count and the name in the store. A third should put an exact name beside a differently cased one with other content and expect the exact one. Finally, a folder named `Library.json` with no library file beside it should still give `notABackup`.

@@ -5,13 +5,74 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QStringList>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 
 const QString photosFolderName = QStringLiteral("Photos");
 
+// Every name in the folder, hidden ones too, in no particular order; empty
+// when the folder cannot be listed.
+QStringList namesIn(const QDir& folder)
+{
+    return folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
+}
+
+// One folder of a backup being read. The backup may have passed through a
+// disk, an archive or a system that changed the letter case of its names, so
+// an entry that is not there under the name it was written with is looked for
+// in any letter case. Made for one reading: the folder is listed at most
+// once, and only when a name is not found as written.
+class BackupFolder
+{
+public:
+    explicit BackupFolder(const QString& path) : m_path(path) {}
+
+    // The path of the file or sub-folder with the name; the exact name goes
+    // before any other spelling. Nothing when there is none of that kind.
+    std::optional<QString> file(const QString& name) { return find(name, &QFileInfo::isFile); }
+    std::optional<QString> folder(const QString& name) { return find(name, &QFileInfo::isDir); }
+
+private:
+    using NamesByFolded = QHash<QString, QStringList>;
+
+    std::optional<QString> find(const QString& name, bool (QFileInfo::*isWanted)() const)
+    {
+        const QString exact = m_path + u'/' + name;
+        if ((QFileInfo(exact).*isWanted)())
+            return exact;
+        if (!m_names)
+            m_names = listed(m_path);
+        const QStringList spellings = m_names->value(name.toCaseFolded());
+        for (const QString& spelling : spellings) {
+            const QString path = m_path + u'/' + spelling;
+            if ((QFileInfo(path).*isWanted)())
+                return path;
+        }
+        return std::nullopt;
+    }
+
+    // The folder's names by their case-folded form. Names that share one are
+    // in sorted order, so the same folder gives the same entry everywhere.
+    static NamesByFolded listed(const QString& path)
+    {
+        QStringList names = namesIn(QDir(path));
+        names.sort();
+        NamesByFolded result;
+        result.reserve(names.size());
+        for (const QString& name : std::as_const(names))
+            result[name.toCaseFolded()].append(name);
+        return result;
+    }
+
+    QString m_path;
+    std::optional<NamesByFolded> m_names; // none until a name was missed
+};
 
 } // namespace
 
@@ -49,7 +110,8 @@
 {
     QString file = backup.toLocalFile();
     if (QFileInfo(file).isDir())
-        file += u'/' + QLatin1StringView(LibraryFile::fileName);
+        // Left empty, which is no file, when the folder holds no library.
+        file = BackupFolder(file).file(QString(QLatin1StringView(LibraryFile::fileName))).value_or(QString());
     if (!QFileInfo(file).isFile())
         throw BackupError::notABackup();
 
@@ -66,9 +128,12 @@
         throw BackupError::notABackup();
     }
 
-    const QString photos = QFileInfo(file).absolutePath() + u'/' + photosFolderName;
+    const QString folder = QFileInfo(file).absolutePath();
+    const QString photos = folder + u'/' + photosFolderName;
     if (fileSystem.anythingAt(photos))
         result.photosFolder = QUrl::fromLocalFile(photos);
+    else if (const std::optional<QString> respelled = BackupFolder(folder).folder(photosFolderName))
+        result.photosFolder = QUrl::fromLocalFile(*respelled);
     return result;
 }
 
@@ -76,15 +141,17 @@
                   const FileSystem& fileSystem)
 {
     fileSystem.makeFolder(store.folder().toLocalFile(), FileAccess::userOnly);
-    const QString source = backupPhotosFolder.toLocalFile();
+    // One for all the photos, so many missing ones still cost one listing.
+    BackupFolder source(backupPhotosFolder.toLocalFile());
     int copied = 0;
     for (const QUuid& photoID : photoIDs) {
         if (store.contains(photoID))
             continue;
-        const QString from = source + u'/' + PhotoStore::fileName(photoID);
-        if (!QFileInfo(from).isFile())
+        const std::optional<QString> from = source.file(PhotoStore::fileName(photoID));
+        if (!from)
             continue;
-        fileSystem.copy(from, store.filePath(photoID), FileAccess::userOnly);
+        // The store's own spelling of the name, whatever the backup's is.
+        fileSystem.copy(*from, store.filePath(photoID), FileAccess::userOnly);
         ++copied;
     }
     return copied;
@@ -128,8 +195,7 @@
     };
     QList<Copy> copies;
     const QDir folder(copiesFolder.toLocalFile());
-    const QStringList names =
-        folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
+    const QStringList names = namesIn(folder);
     for (const QString& name : names) {
         // The extension is what follows the last dot, so "library-.json" counts
         // and "library-x.json.json" too.
